The store restart test promises that every write the client acknowledged is still there after the server is killed. But the writer keeps cycling through all the names once the server is back. A name that is written again is compared only with its newest acknowledged value, so a write lost in the kill can go unnoticed and the test still passes.

Please make the test really check writes that were acknowledged before the kill, and have it fail if too few names are left to show that. Writes should keep flowing through the outage and the restart, and the existing checks should stay.

The test claims that an acknowledged write survives a killed server. The evidence is gathered at the very end, where the number stored for each name is compared with `last_acked[k]`. That comparison is only as good as the value in `last_acked[k]`, and the writer thread keeps changing it until `stop` is set. So the question is which server acknowledged the write that is finally checked.

At present the writer picks `k` as `i % names.size()` for its whole life. It does so before the kill, during the outage and after the restart. After `StartServer(port)` returns, the main thread records `acks_before` and waits for `acks` to rise. Nothing limits how many further writes succeed before that wait notices and `stop` is set. The client may even reconnect while `StartServer` is still running. A full round over the names is therefore possible, and probably common.

Once a name has been written again, both sides of its check have moved on. The restarted server holds the new number, and `last_acked[k]` holds the same new number. Whatever the killed server did with the earlier acknowledged value no longer matters, because its replacement is what gets compared.

An example with five names makes this concrete. Suppose the last writes acknowledged before the kill are 20 to 24, so `last_acked[1]` is 21, and the restarted server comes back with the older `value16` for the name at index 1. With the present selection, write 31 goes to index 1 after the restart and is acknowledged. The stored number is 31, `last_acked[1]` is 31, `EXPECT_GE(31, 31)` holds, and the loss of 21 goes unnoticed.

The remedy is to stop writing most of the names once the outage has been seen, while the stream itself carries on. A flag, `first_name_only`, makes the writer choose index 0 from then on. In the same example, writes 30, 31 and later ones all go to index 0. `last_acked[1]` stays at 21, the store still holds 16, and `EXPECT_GE(16, 21)` fails with a message saying that a write the killed server acknowledged was lost.

I considered pausing the writer before the restart, reading everything back, and then resuming it. That would give the same evidence, but no write would be trying to get through while the server comes up, and that is part of what this test exercises. It would also make the read-back depend on the server being fully ready the moment `StartServer` returns, which would still have to be checked. Narrowing the stream to one name avoids both problems.

The flag has to be set after the outage has been observed and before the server is started. Setting it before the kill would leave the other names idle when the server dies, and the writes closest to the kill are the most interesting ones. Setting it after `StartServer` would be too late, because writes may already have been acknowledged by then. The place between the wait for a failure and the restart is right on both counts.

One race remains, and I prefer to allow for it rather than hide it. The writer may have read the flag as false just before it was set, so one write to some other name can still be under way and may succeed once the server is back. There is only one writer thread, so there is at most one such write. Every iteration after it reads the flag as true and picks index 0. At most two names can therefore be written after the flag is set: the first name and the one belonging to that write.

I could wait for another failure to flush out that write, but how quickly a second write fails during an outage depends on the client's reconnection behaviour, which this test should not rely on. Instead I copy `last_acked` and `last_tried` right after setting the flag. At the end, a name counts as left alone when neither number has changed since. The count must be at least `names.size() - 2`. With five names, if write 26 to index 1 straddles the restart, indexes 2, 3 and 4 are still unchanged, and 3 meets the bound exactly. If someone later lets the writer roam again, this check says that the test has lost its point instead of passing quietly.

Comparing both numbers matters. A write that begins after the copy and loses its acknowledgement raises only `last_tried`, so `last_acked` alone would wrongly count that name as untouched. A write already recorded as tried whose acknowledgement is lost can still slip into the count, but it concerns at most one name, and the names that receive no write at all already satisfy the bound.

The first name now has a role of its own: it shows that the restarted server accepts and keeps writes. The existing wait for `acks` can be satisfied by the straddling write alone, so I also wait until `last_acked[0]` exceeds its copied value. The writer keeps trying that name until `stop` is set, so this wait finishes as soon as the client works again. The final comparison for index 0 then covers a write acknowledged after the restart.

The existing bounds stay as they are: the stored number must be at least `last_acked[k]` and at most `last_tried[k]`. Numbers for each name still only grow, because `i` keeps increasing whichever name is chosen. Only the failure text of the lower bound now depends on whether the name was left alone, so that a reader can tell a loss across the kill from a loss afterwards. The opening comment should also explain why most names go quiet, since that is the part a later maintainer could undo by accident.

@@ -1,5 +1,7 @@
 // The coordination store killed and restarted under a stream of parameter writes: every write
 // the client acknowledged is stored afterwards, and the same client works again unaided.
+// Most of the names are not written again once the server is down, so that the values read back
+// for them are those the killed server acknowledged, not later ones that would hide a loss.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,12 +36,16 @@
   std::vector<std::atomic<int>> last_acked(names.size());
   std::vector<std::atomic<int>> last_tried(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) last_acked[k] = last_tried[k] = -1;
+  // Set during the outage: from then on only the first name is written. A name written again
+  // after the restart holds its new value whether or not the old one survived, so it tells
+  // nothing about the writes the killed server acknowledged.
+  std::atomic<bool> first_name_only{false};
   std::atomic<bool> stop{false};
   std::atomic<int> acks{0};
   std::atomic<int> failures{0};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      std::size_t k = static_cast<std::size_t>(i) % names.size();
+      std::size_t k = first_name_only ? 0 : static_cast<std::size_t>(i) % names.size();
       last_tried[k] = i;
       if (qzk::SetConfigParam(names[k], "value" + std::to_string(i)) == nullptr) {
         last_acked[k] = i;
@@ -72,10 +78,24 @@
   for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(wait_until([&] { return failures > failures_before; }))
       << "no write fell into the outage; the test proved nothing";
+  // One write whose name was chosen before the flag was set may still be under way; apart from
+  // its name and the first one, no name is written from here on.
+  first_name_only = true;
+  auto numbers = [](const std::vector<std::atomic<int>>& from) {
+    std::vector<int> copy;
+    for (const auto& n : from) copy.push_back(n.load());
+    return copy;
+  };
+  const std::vector<int> acked_by_killed = numbers(last_acked);
+  const std::vector<int> tried_by_outage = numbers(last_tried);
   zktest::StartServer(port);
   const int acks_before = acks;
   EXPECT_TRUE(wait_until([&] { return acks > acks_before; }))
       << "no write was acknowledged after the restart";
+  // That may have been the write under way since the outage; the stream itself goes on with the
+  // first name, which shows that the restarted server keeps what it acknowledges.
+  EXPECT_TRUE(wait_until([&] { return last_acked[0] > acked_by_killed[0]; }))
+      << "the first name was not written again after the restart";
   stop = true;
   writer.join();
 
@@ -96,6 +116,9 @@
   std::vector<std::string> args{"dump"};
   for (const auto& n : names) args.push_back(kConfigNode + "/" + n);
   nlohmann::json dump = zktest::Kz(args);
+  // How many names had no further write since the outage: these show what became of the writes
+  // the killed server acknowledged.
+  std::size_t left_alone = 0;
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     ASSERT_GE(last_acked[k], 0);
@@ -105,9 +128,16 @@
     EXPECT_EQ(stored, *value);
     ASSERT_TRUE(stored.starts_with("value")) << stored;
     int n = std::stoi(stored.substr(5));
-    EXPECT_GE(n, last_acked[k]) << "an acknowledged write was lost";
+    const bool untouched =
+        last_acked[k] == acked_by_killed[k] && last_tried[k] == tried_by_outage[k];
+    if (untouched) ++left_alone;
+    EXPECT_GE(n, last_acked[k]) << (untouched ? "a write the killed server acknowledged was lost"
+                                              : "an acknowledged write was lost");
     EXPECT_LE(n, last_tried[k]);
   }
+  // All names but the first and the one whose write may have been under way in the outage.
+  EXPECT_GE(left_alone, names.size() - 2)
+      << "too many names were written again after the outage; the test proved nothing";
 }
 
 }  // namespace
